The fake machine behind the temp root search tests accepts or rejects a path without regard to whether the candidate may create its directory. A directory that does not exist yet cannot be described. Nothing that runs the search can therefore show why `c:\tmp` is offered twice, the second time as a created directory. Let a test say that a directory is not there yet, and cover the search over such directories: `c:\tmp`, the user profile temp, the home directory and the common application data folder. Tests that describe no absent directory must behave as before.

The narrow test of the fake machine decides on two things once the exclamation mark is ruled out: whether the path is in `writable`, and whether a relaxed candidate finds it there under the `relaxed:` prefix. It reads `c.strict` for the second question, but that decision never looks at `c.create`. The fake therefore treats every directory it is told about as already present, and a candidate that may create its directory gets the same answer as one that may not.

That matters because `TempCandidate` carries `create` for the acceptance test to act on. The clearest case is `c:\tmp`, which `TempCandidateKind` lists as `kDriveTmp` and again as `kDriveTmpCreated`, the latter commented as created. If both kinds form `c:\tmp` and the path is writable, the present fake accepts it for `kDriveTmp`, kind 8, and the search ends there. If the path is not writable, both kinds fail. No setting of `writable` makes kind 8 fail and kind 10 succeed on the same path, so the purpose of the last candidate cannot be expressed.

I want the fake to hold a set of paths that are not there yet, named `missing`. When the narrow test meets such a path, it rejects it unless the candidate creates, and otherwise takes it out of the set and carries on to the writable check. With `c:\tmp` in both `writable` and `missing`, kind 8 has `create` false and is rejected, while kind 10 has `create` true, removes the entry and is accepted. A second search on the same machine then finds the directory present and stops at kind 8, which is how a real file system would behave after the first run.

The fake already has a precedent for another approach, a marker inside `writable` like `relaxed:`. I prefer a separate set because being absent is a state that changes during a search, whereas the prefix describes a fixed rule. A set also lets a test look at what is left afterwards, and so tell whether a directory was created at all. An absent path still has to be listed in `writable`, so creation does not quietly grant write access.

I keep the wide test out of this. A candidate wins only when both tests accept it, so a rejection by the narrow test is enough to turn an absent directory down. After the narrow test has created the directory, the wide test would find it there anyway. The comment on the new member should say that only the narrow test looks at the set, since `writableWide` sits directly above it.

The exclamation rule keeps its place in front. A marked path returns before the new check, so it is neither created nor reported differently. With `missing` empty, which is the default, the new condition is false and the narrow test reaches the same return expression as today, so tests that do not use the set are unaffected.

The opposite case needs pinning too: a directory that no candidate may create. The user profile temp and the home directory are tried strictly in the first pass and relaxed in the second, and neither pass lets them create. With both paths writable but absent, the search should return 0, try the two kinds in each pass, and leave the set as it was. Under the present rule the same `writable` list would simply accept `kUserProfileTemp`. If the common application data folder is then added, also absent, it should win as kind 5, because that candidate does create, and the other two directories should still be absent.

For the `c:\tmp` case, the order of tries is worth checking as well as the result: kind 8, then kind 10, both relaxed. Kind 9 has no path there, so it leaves no entry in `tried`. The comments that describe the fake and the tests also need to mention absent directories, because being listed as writable is no longer sufficient for acceptance.

@@ -2,7 +2,8 @@
  * Checks the temp root search against a fake machine whose hooks hand out fixed paths per
  * candidate kind, accept the paths listed as writable and record each narrow test. Tests trace
  * both pass tables and several searchTempRoot behaviours: the winning candidate, no retry after an
- * exclamation-mark rejection, the relaxed second pass, and a narrow test that rewrites its path.
+ * exclamation-mark rejection, the relaxed second pass, absent directories that only some candidates
+ * create, and a narrow test that rewrites its path.
  * Further tests pin wideTestRepeatsNarrow and the name builders and parser.
  */
 #include "core/temp_search.h"
@@ -21,7 +22,7 @@
 
 // A fake machine: each candidate kind has a narrow and a wide path; a path
 // is accepted when listed as writable, and the exclamation rule is applied
-// as the real tests do.
+// as the real tests do. A path listed as missing must be created first.
 struct FakeMachine {
     // A kind missing from a map makes its form hook return false, so searchTempRoot skips that
     // candidate.
@@ -30,6 +31,9 @@
     // A "relaxed:" prefix marks a path that only the non-strict test accepts.
     std::set<std::string> writable;
     std::set<std::wstring> writableWide;
+    // Directories that are not there yet. Only the narrow test looks here: it rejects such a path
+    // unless the candidate creates it, which takes the path out of the set.
+    std::set<std::string> missing;
     // Only the narrow test appends here, so a candidate whose path could not be formed leaves no
     // entry.
     std::vector<std::pair<int, bool>> tried;  // kind and strict, in order
@@ -54,6 +58,10 @@
             // even when listed as writable.
             exclamation = hasExclamationMark(path);
             if (exclamation) return false;
+            if (missing.count(path) > 0) {
+                if (!c.create) return false;
+                missing.erase(path);
+            }
             return writable.count(path) > 0 || (!c.strict && writable.count("relaxed:" + path) > 0);
         };
         h.acceptWide = [this](const std::wstring& path, const TempCandidate&, bool& exclamation) {
@@ -185,6 +193,48 @@
     std::wstring wide;
     EXPECT_EQ(searchTempRoot(false, false, m.hooks(), narrow, wide), kTempPath);
     EXPECT_EQ(narrow, "C:\\GR__~5UU");
+}
+
+// Kinds 8 and 10 name the same directory. While it is absent only kind 10 can take it; once that
+// search has created it, the next one already stops at kind 8.
+TEST(TempSearch, AbsentDriveTmpIsLeftToTheCreatingCandidate) {
+    FakeMachine m;
+    m.both(kDriveTmp, "c:\\tmp");
+    m.both(kDriveTmpCreated, "c:\\tmp");
+    m.writable = {"c:\\tmp"};
+    m.writableWide = {L"c:\\tmp"};
+    m.missing = {"c:\\tmp"};
+    std::string narrow;
+    std::wstring wide;
+    EXPECT_EQ(searchTempRoot(false, false, m.hooks(), narrow, wide), kDriveTmpCreated);
+    EXPECT_EQ(narrow, "c:\\tmp");
+    EXPECT_EQ(m.tried, (std::vector<std::pair<int, bool>>{{kDriveTmp, false}, {kDriveTmpCreated, false}}));
+    EXPECT_TRUE(m.missing.empty());
+
+    EXPECT_EQ(searchTempRoot(false, false, m.hooks(), narrow, wide), kDriveTmp);
+}
+
+// Kinds 3 and 4 create their directory in neither pass, so both stay absent; kind 5 creates its own.
+TEST(TempSearch, AbsentProfileTempAndHomeAreNotCreated) {
+    FakeMachine m;
+    m.both(kUserProfileTemp, "C:\\u\\temp");
+    m.both(kHomeDirectory, "C:\\home");
+    m.writable = {"C:\\u\\temp", "C:\\home", "C:\\common"};
+    m.writableWide = {L"C:\\u\\temp", L"C:\\home", L"C:\\common"};
+    const std::set<std::string> absent = {"C:\\u\\temp", "C:\\home"};
+    m.missing = absent;
+    std::string narrow;
+    std::wstring wide;
+    EXPECT_EQ(searchTempRoot(false, false, m.hooks(), narrow, wide), 0);
+    EXPECT_EQ(m.tried, (std::vector<std::pair<int, bool>>{
+                           {kUserProfileTemp, true}, {kHomeDirectory, true},
+                           {kUserProfileTemp, false}, {kHomeDirectory, false}}));
+    EXPECT_EQ(m.missing, absent);
+
+    m.both(kCommonAppData, "C:\\common");
+    m.missing.insert("C:\\common");
+    EXPECT_EQ(searchTempRoot(false, false, m.hooks(), narrow, wide), kCommonAppData);
+    EXPECT_EQ(m.missing, absent);
 }
 
 // The wrapped test swaps in a long form after acceptance when the candidate prefers it; the narrow
